Closing deferred removals costs the same wherever the gaps are. If a host deletes only the last row of a large model, we still build a renumbering table with one byte for each stored row. We then write back each coefficient that is kept, even when its number and its place in the list do not change.

Records in front of the first gap keep their numbers, so closing should take advantage of that. The table should need memory only from the first gap on, and coefficients that stay as they are should not be rewritten. The resulting lists and numbers must be exactly what they are today.

NewNumbers translates stored positions into the numbers they have once the gaps are closed. At present its constructor sizes within_ by gaps.stored() and walks all of those positions from 1 on, whatever is gone. For each position in front of the first gap, the count called before is still 0. The byte stored there is therefore 0, the block entry is 0 too, and Of returns the position unchanged. That part of the table holds no information.

The waste is largest when removals come at the end. Take 1,000,000 stored rows of which only the last is gone. Today within_ takes 1,000,000 bytes, blocks_ reserves room for 7,813 numbers, and the constructor visits every position. If the table starts at the first gap instead, within_ has one byte, blocks_ has one entry and the loop runs once. Gaps already offers first_gone() for this, so nothing new has to be tracked.

I keep the first covered position in a member, first_, and count offsets from there. When something is gone it is gaps.first_gone(). That function gives 0 when nothing is gone, so that case needs its own value: stored() + 1, which makes within_ empty. A kind whose gaps are closed probably has stored() equal to 0, so first_ becomes 1 and its table is empty as well. The sum cannot overflow, because the model's limit on counts is one less than the largest 32-bit number.

In Of, the test for kNowhere has to stay first. kNowhere is the smallest 32-bit integer, so a plain comparison with first_ would hand it back as a kept number instead of turning it into 0. After that test, position < first_ replaces position < 1. Since first_ is never below 1, numbers below 1 are still returned as they are. A position behind the last stored one still has an offset beyond within_ and still moves down by gone_, which is 0 when nothing is gone.

Moving the origin also moves the block borders, but the arithmetic does not depend on where a block starts. With positions 2 and 130 gone, position 131 now has offset 129, which is in the second block. That block starts at position 130 with one gap before it, and within adds one more for position 130 itself, so the new number is still 131 - 1 - 1 = 129. Within a block the difference is at most 127, so it cannot be mistaken for kGone.

Renumber has the matching weakness. It writes each kept entry back through list[++kept], even when the entry goes to the same place with the same number. Those stores probably dirty cache lines that would otherwise only be read. I look for the first entry whose number differs from its Index and start compacting there. Everything before it already has its final place and number, and a list without such an entry is only read.

Suppose ten rows are stored, row 8 is gone and its entries go with it, and a column names rows 3, 8 and 9. The present loop writes 3 over itself, drops 8 and writes 9 as 8, which leaves 3, 8. With the new lines, 3 is passed over and the search stops at 8, because Of gives 0 for it. That entry is dropped, and 9 becomes 8 in its place, so the result is again 3, 8. If entries move on instead of going, row 8 is not dead and Of(8) is 8. The search then stops only at 9, and both versions give 3, 8, 8.

I also considered skipping the pass over the lists when no record is gone. The comment in CloseGapsOf says that the lists are renumbered even then, and entries marked kNowhere would have to be dropped there too. Whether such entries can occur without a gap depends on other code that I would still have to check, so I leave that pass in place. With an empty table it gets cheaper anyway, because only kNowhere entries can change. Skipping a list because it names only low numbers is no option either, since finding that out means reading the list.

The gain depends on where the first gap is. If position 1 is gone, the table covers everything, as it does now, and the only extra work in Renumber is that Of is asked twice about the entry where the search stops. Reading every list remains necessary in any case. Failure behaviour does not get worse, because the table is still allocated in the constructor and Renumber still only shrinks lists.

Tests should compare the closed model with the expected lists for a gap at the first position, in the middle and at the end, for entries that go and for entries that move on. A case with more than 128 positions behind the first gap would pin down the shifted block borders. Lists that contain a 0, a negative number, a number beyond what is stored, or an entry marked kNowhere in front of unchanged entries would cover the remaining branches.

@@ -3,8 +3,9 @@
  * OpenRows and OpenColumns start the gaps of one kind, together with the counts and Occurrences
  * that removals need. RemoveRowInOrder and RemoveColumnInOrder mark, through the Occurrences, the
  * first entries naming a record as Gaps::kNowhere. CloseGaps builds a NewNumbers table for rows
- * and one for columns. It then moves records down and takes their names out of the index or marks
- * the index stale, renumbers every list of the other kind, and forgets all gaps.
+ * and one for columns, which start at the first gap of their kind, as what stands in front of it
+ * keeps its number. It then moves records down and takes their names out of the index or marks the
+ * index stale, renumbers every list of the other kind, and forgets all gaps.
  */
 #include "model/deferred_removals.h"
 
@@ -20,19 +21,23 @@
 
 // The new numbers of stored positions once the gaps are closed. Every coefficient's number is
 // looked up, in any order, so a position takes one byte, which the processor's cache can hold for
-// most models: the gaps in front of it within its block.
+// most models: the gaps in front of it within its block. Positions in front of the first gap keep
+// their numbers and take nothing, so removals at the end need only a small table.
 class NewNumbers {
  public:
-  // One walk over the positions: before counts the gaps so far, blocks_ holds it at every 128th
-  // position and within_ holds the rest. With positions 2 and 130 gone, position 131 gets
-  // blocks_[1] = 1 and within 1, so its new number is 131 - 1 - 1 = 129.
+  // One walk over the positions from the first gap on: before counts the gaps so far, blocks_ holds
+  // it at every 128th of them and within_ holds the rest. With positions 2 and 130 gone, the table
+  // starts at 2 and its second block at 130. Position 131 gets blocks_[1] = 1 and within 1, so its
+  // new number is 131 - 1 - 1 = 129. With none gone the table is empty.
   explicit NewNumbers(const Gaps& gaps)
-      : gone_(gaps.gone()), within_(static_cast<std::size_t>(gaps.stored())) {
+      : gone_(gaps.gone()),
+        first_(gone_ > 0 ? gaps.first_gone() : gaps.stored() + 1),
+        within_(static_cast<std::size_t>(gaps.stored() - first_ + 1)) {
     blocks_.reserve(within_.size() / kBlock + 1);
     std::int32_t before = 0;
     for (std::size_t offset = 0; offset < within_.size(); ++offset) {
       if (offset % kBlock == 0) blocks_.push_back(before);
-      const auto position = static_cast<std::int32_t>(offset) + 1;
+      const auto position = first_ + static_cast<std::int32_t>(offset);
       const auto within = static_cast<std::uint8_t>(before - blocks_.back());
       within_[offset] = within;
       if (!gaps.IsGone(position)) continue;
@@ -47,8 +52,8 @@
   // 0 for an entry that is gone. A number beyond what is stored moves down past every gap.
   std::int32_t Of(std::int32_t position) const {
     if (position == Gaps::kNowhere) return 0;
-    // Numbers below 1 are kept as they are.
-    if (position < 1) return position;
+    // Numbers in front of the first gap are kept as they are, and so are those below 1.
+    if (position < first_) return position;
     const std::size_t offset = Offset(position);
     if (offset >= within_.size()) return position - gone_;
     const std::uint8_t within = within_[offset];
@@ -59,11 +64,13 @@
   static constexpr std::size_t kBlock = 128;
   static constexpr std::uint8_t kGone = 0xFF;
   static_assert(kBlock <= kGone);
-  static std::size_t Offset(std::int32_t position) {
-    return static_cast<std::size_t>(position - 1);
+  // Only for positions from first_ on.
+  std::size_t Offset(std::int32_t position) const {
+    return static_cast<std::size_t>(position - first_);
   }
 
   std::int32_t gone_;
+  std::int32_t first_;                // where the table starts: the first gap, or behind the last
   std::vector<std::uint8_t> within_;  // the gaps before a position within its block, or kGone
   std::vector<std::int32_t> blocks_;  // the gaps before a block
 };
@@ -102,21 +109,26 @@
 }
 
 // Compacts in place: kept never passes the entry being read, so writing back loses nothing.
-// Entries that are turned into 0 are dropped, unless they named 0 already.
+// Entries that are turned into 0 are dropped, unless they named 0 already. Those in front of the
+// first one that changes are only read, as they keep both their place and their number.
 void Renumber(ElementList& list, const NewNumbers& numbers) {
-  std::int32_t kept = 0;
-  for (ElementEntry& entry : list) {
-    const std::int32_t number = numbers.Of(entry.Index);
-    if (number == 0 && entry.Index != 0) continue;
-    list[++kept] = {number, entry.Value};
-  }
-  if (kept < list.size()) list.Resize(kept);
+  ElementEntry* kept = std::find_if(list.begin(), list.end(), [&](const ElementEntry& entry) {
+    return numbers.Of(entry.Index) != entry.Index;
+  });
+  for (const ElementEntry* entry = kept; entry != list.end(); ++entry) {
+    const std::int32_t number = numbers.Of(entry->Index);
+    if (number == 0 && entry->Index != 0) continue;
+    *kept++ = {number, entry->Value};
+  }
+  const auto left = static_cast<std::int32_t>(kept - list.begin());
+  if (left < list.size()) list.Resize(left);
 }
 
 template <class Record, class Other>
 void CloseGapsOf(OneBased<Record>& records, std::int32_t left, NameIndex& names,
                  OneBased<Other>& others, const Gaps& gaps, const NewNumbers& numbers) {
-  // Gaps may be open with none gone; the lists of the other kind are renumbered even then.
+  // Gaps may be open with none gone; the lists of the other kind are renumbered even then. The table
+  // is empty in that case, and only entries that are Gaps::kNowhere change: they are dropped.
   if (!gaps.open()) return;
   if (gaps.gone() > 0) {
     RemoveNames(records, gaps, left, names);
